When a merge reads its finished file back, the posting lists it compares are those of the first and the last term. A merged list that is wrong anywhere between them goes unnoticed, and so does an inner term that none of the sources has. The read-back should also take a few terms from inside the lexicon and compare their lists with what the sources themselves say. A difference should fail the merge as corrupt, before the file is flushed or kept. A merge that is asked to stop must still end early during this work.

The read-back at the end of `verify_slice` compares `plo_last` with the byte count from the postings writer, then calls `verify_list` for term 0 and for term `totals.terms - 1`. The lists of the terms between them are not read there. The two digests it uses, `postings.first` and `postings.last`, are recorded by the postings writer itself.

This leaves two gaps. A list in the middle of the lexicon can be wrong while both ends are right. Also, a digest from the writer shows that the file holds what the writer meant to write, not that this was the right thing to write. If the writer skipped a source for some term, its own byte count would agree with the file. Only the sources can give an independent answer.

Take a target of 10 terms in which term 5 is held by two sources. In the first source, whose numbers start at base 0 and which has 3 values, the term has events 0 and 2. In the second, with base 3, it has event 1. Neither source has a `map`, so the merged list must be 0, 2, 4. Suppose the file holds only 0 and 2. The present checks read terms 0 and 9 and accept the file. Under the new code the terms 2, 5 and 7 are read as well. For term 5 the expected count is 3 and the found count is 2, so `verify_list` fails with "posting list of a merge".

I could ask the postings writer to record more digests, but `merge_postings_t` has room for the first and the last only, and such digests would still be the writer's own opinion. Working the list out from the sources needs nothing new from the writer: their slices are still open, and `merge_new_number` tells where each event goes. Doing this for every term would amount to a second merge of the lists, so I take three terms, evenly spaced. That number is a named constant, `VERIFY_INNER_TERMS`.

The positions are `terms * i / 4` for i from 1 to 3, computed in 64 bits so that a large lexicon does not overflow. Small lexicons need care, because a position can land on an end that is already checked. With 3 terms the positions are 0, 1 and 2, and only 1 is read. With 2 terms they are 0, 1 and 1, which are the two ends, so nothing more is read. From 4 terms on, the three positions differ from each other.

A term can have a different number in every slice, so I take its text from the target with `term_of` and look that text up in each source. `find_term` is a binary search over term numbers, again through `term_of`. It relies on the lexicon being in ascending byte order, which its writer enforces by refusing a term below the previous one. `term_of` copies a terminated string, so the lookup also assumes that terms contain no zero byte. That is probably true of everything that is indexed, but it has to be checked.

The moved events of one source need not ascend, because the merge may reorder values within a source. Two events can also receive the same number, since equal records become one value. Collecting the numbers in a vector, sorting them and dropping the repeats would work, but a term that occurs in most events would then need four bytes for each of its postings. A `std::vector<bool>` over the target's values takes one bit a value however long the list is, and it settles both order and repeats. Reading it from the low end gives the numbers in the order that the digest expects, so `verify_list` serves unchanged.

Events with the number `MERGE_DROPPED` are left out, as they are not in the target. A source in which the term occurs only in dropped values therefore contributes nothing, so the dead terms need no case of their own. A moved number at or beyond the size of the bitmap would be a broken map, and I report it as a mismatch rather than index with it. Metric merges go the same way: their posting lists hold run numbers, and a source's `map` is then a map of runs.

Two cases concern sources that give no events. A slice without values has no posting offsets at all, so opening a reader on it could fail for a sound merge, and `expect_list` skips the reading there. The lookup comes before that test, because such a slice can still be the one that holds the term. If no source has the text, the result is the mismatch "inner term of a merge". Without that test, a foreign term with an empty list would give an expected count of 0 and pass.

The new work can be long for a frequent term, so it has to respect the stop. `expect_list` calls `merge->stop.after(1, rc)` for each event read from a source and for each bit of the bitmap, which only adds to a counter until a question is due. `verify_list` keeps its own way of asking. A cancelled check returns its status through `ST_TRY` like any other failure.

The inner terms come last in `verify_slice`, after the two existing list checks, so a file that those checks reject fails with the same message as before. A target without postings should stay as it is, because the function's comment says that it has no lists to read. Two comments also need mending: the one on `verify_list` names the postings writer as the origin of the digest, which is no longer the whole truth, and the one on `verify_slice` gives the order of the checks.

Tests should pin down that sound merges still succeed with 1, 2, 3, 4 and many terms, with dropped values, with records shared between sources, with a source that has no values, and with metric slices. A cancellation that arrives while the inner lists are read should give `WARM_RC_CANCELLED` and leave no file. The failing side is harder to reach from outside, as it needs a target whose middle list is wrong while both ends are right. The example above, with 0 and 2 in place of 0, 2 and 4, is the case to build for it.

@@ -2,7 +2,8 @@
  * Builds a merge's target file whole. The merged lexicon and the plan of values are made before
  * any file exists. An exclusively created file then receives the values, the lexicon, the posting
  * lists, any metric sections and, last, the header. The file is opened again as a reader would
- * open it and checked against the merge's totals and list digests; only then is it optionally
+ * open it and checked against the merge's totals and list digests, and a few of its inner terms
+ * against the sources; only then is it optionally
  * flushed and kept. When the posting offsets turn out too wide for 4-byte entries, the lexicon is
  * merged again and the file is rewritten from empty, and a failure before keeping unlinks the
  * file.
@@ -34,6 +35,10 @@
     lex_writer_t writer;
     bmap_array_t holders;  // which sources have a merged term
 };
+
+// How many terms between the first and the last are compared with the sources. Each costs one read of its list in every
+// source that has it.
+constexpr uint64_t VERIFY_INNER_TERMS = 3;
 
 // Which terms of each source the target does without; empty when it needs every term of them all.
 int find_dead_terms(warm_merge_t* merge, std::vector<std::vector<bool>>* dead, warm_rc_t* rc) {
@@ -151,6 +156,26 @@
     char text[ST_TERM_BUFFER_SIZE];
     ST_TRY(st_fclex_get_term_from_id(warm->lexicon, term, text, sizeof text, nullptr, rc));
     *out = text;
+    return 0;
+}
+
+// Looks a text up in a slice's lexicon, whose terms ascend. `term` is set only when `has` comes out true.
+int find_term(const WARM* warm, const term_text& wanted, uint32_t* term, bool* has, warm_rc_t* rc) {
+    uint32_t from = 0, to = st_warm_slice_terms(warm);
+    term_text text;
+    *has = false;
+    while (from < to && !*has) {
+        const uint32_t middle = from + (to - from) / 2;
+        ST_TRY(term_of(warm, middle, &text, rc));
+        if (text == wanted) {
+            *term = middle;
+            *has = true;
+        } else if (text < wanted) {
+            from = middle + 1;
+        } else {
+            to = middle;
+        }
+    }
     return 0;
 }
 
@@ -177,8 +202,8 @@
 }
 
 // Reads the target's list of `term` up to PLIST_END and compares its count and hash with the
-// digest that the postings writer recorded. The stop is asked for every 8 reads, at steps 0, 8, 16
-// and so on.
+// expected digest, which the postings writer recorded or the sources gave. The stop is asked for
+// every 8 reads, at steps 0, 8, 16 and so on.
 int verify_list(WARM* target, uint32_t term, const merge_list_digest_t& expected, stop_check* stop, warm_rc_t* rc) {
     plist_reader reader;
     ST_TRY(_init_reader(&reader, target, 0, nullptr, rc));
@@ -194,6 +219,55 @@
     // generally also fail the check.
     const bool same = found.count == expected.count && found.hash == expected.hash;
     return same ? 0 : mismatch(rc, "posting list of a merge");
+}
+
+// Works out from the sources what the target's list of a term must be. The numbers pass through a bitmap of the target's
+// values: those of one source need not ascend once they are moved, and several events may have become one.
+int expect_list(warm_merge_t* merge, const term_text& text, merge_list_digest_t* expected, warm_rc_t* rc) {
+    std::vector<bool> events(merge->totals.values);
+    bool has_any = false;
+    for (const merge_source_t& source : merge->sources) {
+        uint32_t term = 0;
+        bool has = false;
+        ST_TRY(find_term(source.warm.get(), text, &term, &has, rc));
+        if (!has) continue;
+        has_any = true;
+        // A slice without values has no posting offsets to read.
+        if (source.warm->body->num_values.get() == 0) continue;
+        plist_reader reader;
+        ST_TRY(_init_reader(&reader, source.warm.get(), 0, nullptr, rc));
+        ST_TRY(_seek_reader(&reader, term, rc));
+        for (uint32_t id = 0;;) {
+            ST_TRY(_next(&reader, &id, rc));
+            ST_TRY(merge->stop.after(1, rc));
+            if (id == PLIST_END) break;
+            const uint32_t moved = merge_new_number(source, id);
+            if (moved == MERGE_DROPPED) continue;
+            if (moved >= events.size()) return mismatch(rc, "event number of a merge");
+            events[moved] = true;
+        }
+    }
+    if (!has_any) return mismatch(rc, "inner term of a merge");
+    for (uint32_t id = 0; id < events.size(); id++) {
+        ST_TRY(merge->stop.after(1, rc));
+        if (events[id]) expected->add(id);
+    }
+    return 0;
+}
+
+// Compares evenly spaced terms between the first and the last with the sources. Of 10 terms these are 2, 5 and 7.
+int verify_inner_terms(warm_merge_t* merge, WARM* target, warm_rc_t* rc) {
+    const uint64_t terms = merge->totals.terms;
+    for (uint64_t i = 1; i <= VERIFY_INNER_TERMS; i++) {
+        const uint32_t term = static_cast<uint32_t>(terms * i / (VERIFY_INNER_TERMS + 1));
+        if (term == 0 || term + 1 >= terms) continue;
+        term_text text;
+        merge_list_digest_t expected;
+        ST_TRY(term_of(target, term, &text, rc));
+        ST_TRY(expect_list(merge, text, &expected, rc));
+        ST_TRY(verify_list(target, term, expected, &merge->stop, rc));
+    }
+    return 0;
 }
 
 // The first value has the latest time, the last one the earliest.
@@ -213,8 +287,9 @@
 }
 
 // Opens the finished file read-only by its path and checks, in this order, the header's counts,
-// the values' times, the first and last terms, the size of the posting lists, and the lists of the
-// first and last terms. A target without postings has no lists to read.
+// the values' times, the first and last terms, the size of the posting lists, the lists of the
+// first and last terms, and those of a few terms between them. A target without postings has no
+// lists to read.
 int verify_slice(warm_merge_t* merge, const char* path, const merge_postings_t& postings, warm_rc_t* rc) {
     unique_fd fd = osfile_open_regular(path, O_RDONLY);
     if (!fd.valid()) return _set_rc_msg(rc, WARM_RC_OPEN, path);
@@ -232,7 +307,8 @@
     // `plo_last`, as read back, must equal the byte count that the postings writer reported.
     if (target->plo_last != postings.bytes) return mismatch(rc, "size of the posting lists of a merge");
     ST_TRY(verify_list(target.get(), 0, postings.first, &merge->stop, rc));
-    return verify_list(target.get(), merge->totals.terms - 1, postings.last, &merge->stop, rc);
+    ST_TRY(verify_list(target.get(), merge->totals.terms - 1, postings.last, &merge->stop, rc));
+    return verify_inner_terms(merge, target.get(), rc);
 }
 
 // After a failure with `entries_too_narrow`, the PLO32 flag is cleared. Because the first attempt
